The double-click commands for a note, barline, meter, line return or accompaniment marker only work when the caller supplies a symbol index. A menu item or key has no index to give, so it cannot open these editors from the caret, although the text command already accepts a negative index for this.

With a negative index, these five commands should open the highlighted symbol in extend mode. In standard mode they should open the symbol at the caret or, if that is of another kind, the one right after it. Calls with a real index, and the text command, must behave as before.

The five double-click members for basic symbols, from Operation_DblClick_Note to Operation_DblClick_AccompMarker, all have the same shape. Each one passes its parameter to SymbolOfKind and hands the result twice to the matching EditSymbol_ method, once to read the symbol and once to tell the command which one to change. This works for a mouse, because the hit test supplies an index. A menu item or a key has no such index, and the best it can pass is -1.

Operation_DblClick_Text, which follows them, already solves half of this. It treats a negative AText as "no symbol given" and takes the position from GetBasicIndexOfHighlightOrCaret. So the convention for a missing index exists in this code, but only one basic kind follows it. The other five pass the negative number straight on, SymbolOfKind finds nothing under it, and the command answers false.

The meter gains most from closing this gap. The command table has no highlight entry for that kind, so its double-click entry is the only one of this group that can open a meter, and that entry needs an index. The other four kinds have a highlight entry, but such an entry starts from the highlighted symbol and does not look at the caret, which is what the user has in standard mode.

GetBasicIndexOfHighlightOrCaret is the right source for the position. It is declared to give the caret's edit position in standard mode with an empty selection, the highlighted basic symbol in extend mode, and -1 otherwise. That one number therefore covers both situations in which a user means "this symbol here". It also keeps a non-empty selection out, where it would be unclear which symbol is meant.

Copying the conditional expression from the text command into five more places would be the shortest solution, but it would not be enough for a caret. A caret stands between two symbols, and its edit position is probably the one to its left. At the end of a line the Return stands on the other side, so a user who puts the caret there and asks for the Return's editor would get no answer. The same happens with a caret placed just before a barline.

I therefore want a rule with two steps. The symbol at the position wins when it is of the kind asked for. If it is not, and the mode is standard, the symbol at the next index is tried. The kind is known from the command, so the second step cannot open an editor for something the user did not ask for. It only decides which of two neighbours is meant, and the one at the position always has priority.

In extend mode the second step must not run. A highlight names exactly one symbol, and opening the barline beside a highlighted note would contradict what the user sees marked. There is a further reason: the edit commands are declared to act on the highlighted symbol in extend mode, so the editor could be filled from the neighbour while the command works on the highlight. Testing EditMode_IsStandard before looking at the neighbour excludes both problems.

The rule belongs in one file-local function, BasicIndexGivenOrNearby, placed with the other helpers in the unnamed namespace. It needs only public members of TVek4EditCommands, namely GetHost, GetBasicIndexOfHighlightOrCaret and EditMode_IsStandard, so the class declaration can stay as it is. Putting the fallback into SymbolOfKind instead would be dangerous. That method probably also serves the commands for the highlight, where -1 has to keep meaning that nothing is highlighted.

Take a score with a note at index 4, a barline at 5 and a note at 6, in standard mode with the edit position at 4. Today Operation_DblClick_Barline(-1, false) looks up index -1, gets -1 back and returns false without an editor. With the new rule the position gives 4, which is a note, so index 5 is tried. It is a barline, and EditSymbol_Barline receives 5 for both indexes, exactly as after a double click on it.

With the edit position at 5, the same call finds the barline at once and never looks at 6. Operation_DblClick_Note(-1, false) at position 5 moves on to the note at 6. If the score is in extend mode with the note at 4 highlighted, the barline command gets -1 and answers false, while the note command opens note 4.

The bounds need little code. Basic_GetSymbolType answers sbstNone for an index outside the buffer, so asking for At + 1 behind the last symbol is safe and matches none of the five kinds. A position of -1 has to stop the search before that addition. It can mean a non-empty selection, and adding one to it would silently pick symbol 0. As a consequence, a caret whose edit position is -1 does not reach the first symbol, and I prefer that to guessing.

An index of 0 or more is returned by the helper untouched, and SymbolOfKind still checks it, so real double clicks behave as they do now. The benchmark of the symbol editors, for example, calls Operation_DblClick_Barline with an explicit index and sees no difference. The bOnlyCalc flag travels on unchanged as well, so a menu that asks with -1 whether the command is available gets its answer for the same symbol that the real call would open.

I leave Operation_DblClick_Text with its present rule. A negative index already has a meaning there, and callers may depend on it answering false when the symbol at the position is not a text. Its comment should say that the following symbol is not tried, since the five commands above it now differ in this point. The two comments in the table about I[0] also need the negative case, because whoever fills those arguments reads the contract there.

Tests should pin down the order and the limits of the rule. For one of the kinds I would check a match at the position, a match only at the next index, and no match at either. Further cases are a non-empty selection, a highlighted symbol of another kind in extend mode with the wanted kind beside it, and a position on the last symbol. A highlighted meter opened with -1 deserves a case of its own, and so does a negative index for a text whose only match is the following symbol, which must still answer false.

@@ -2,6 +2,9 @@
 // highlighted one. Every kind goes the same way: find the symbol, fill the editor's record with what it
 // is now, ask the kind's edit command whether it could change it, open the editor and apply its answer
 // with the same command, which plans, rebuilds and records the undo step.
+//
+// The double-click commands of the basic kinds also serve a menu or a key that has no index to give: with
+// a negative index they work on the highlighted symbol or on the one beside the caret.
 
 #include "Vek4.Edit.Commands.h"
 
@@ -112,6 +115,31 @@
     // The element was never closed, so it is taken to run to the end of the text, and what stood
     // before it is kept.
     return AText.left(From) + ANewElement;
+}
+
+// The basic index a double-click command of the kind AType works on: AIndex when one is given, and for
+// a negative AIndex the highlighted symbol in extend mode or the one beside the caret in standard
+// mode. The result is -1 when no symbol of the kind stands there.
+int32_t BasicIndexGivenOrNearby(const TVek4EditCommands &ACommands, TVek4SymbolType AType,
+                                int32_t AIndex) {
+    // A given index is not tested here; the callers hand the result to SymbolOfKind, which does it.
+    if (AIndex >= 0) return AIndex;
+    const TVek4SimpleBuffer *M = ACommands.GetHost().GetSimpleBuffer();
+    if (!M) return -1;
+    const int32_t At = ACommands.GetBasicIndexOfHighlightOrCaret();
+    // There is no position with a selection or without a highlight. It has to be stopped here,
+    // because At + 1 below would turn -1 into the first symbol of the score.
+    if (At < 0) return -1;
+    // The symbol at the position goes first, so between two symbols of the same kind the choice
+    // does not depend on what follows.
+    if (M->Basic_GetSymbolType(At) == AType) return At;
+    // A highlight names exactly one symbol, and the edit commands work on that one in extend mode;
+    // its neighbour must not be opened in its place.
+    if (!ACommands.EditMode_IsStandard()) return -1;
+    // The caret stands between two symbols, so the following one is meant when only that one is of
+    // the kind. With a note at 4, a barline at 5 and the position at 4, a barline is found at 5.
+    // Behind the last symbol the buffer answers sbstNone, which is none of the kinds asked for.
+    return M->Basic_GetSymbolType(At + 1) == AType ? At + 1 : -1;
 }
 
 } // namespace
@@ -546,7 +574,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The members: the highlighted symbol passes -1 (the command then works on the highlight), the
-// double-clicked one its own index
+// double-clicked one its own index. The double-click members of the note, barline, meter, return and
+// accompaniment marker take a negative index as "none given" and let BasicIndexGivenOrNearby find the
+// symbol; from there on it is treated as if it had been double-clicked
 
 bool TVek4EditCommands::EditHighlight_Note(bool bOnlyCalc) {
     // When the highlight is not a note, the lookup gives -1 and EditSymbol_Note answers false, so
@@ -628,29 +658,34 @@
     // The checked index is passed twice: once to read the symbol, once to tell the command which
     // one to change. Passing ANote itself as the second would let an index of another kind
     // through.
-    const int32_t I = SymbolOfKind(sbstNote, ANote);
+    const int32_t I = SymbolOfKind(sbstNote, BasicIndexGivenOrNearby(*this, sbstNote, ANote));
     return EditSymbol_Note(I, I, bOnlyCalc);
 }
 bool TVek4EditCommands::Operation_DblClick_Barline(int32_t ABarline, bool bOnlyCalc) {
-    const int32_t I = SymbolOfKind(sbstBarline, ABarline);
+    const int32_t I = SymbolOfKind(sbstBarline, BasicIndexGivenOrNearby(*this, sbstBarline, ABarline));
     return EditSymbol_Barline(I, I, bOnlyCalc);
 }
 bool TVek4EditCommands::Operation_DblClick_Meter(int32_t AMeter, bool bOnlyCalc) {
-    const int32_t I = SymbolOfKind(sbstMeter, AMeter);
+    // FillCommandTable_DblClick has no highlight entry for the meter, so a negative index is also
+    // the way to open a highlighted one.
+    const int32_t I = SymbolOfKind(sbstMeter, BasicIndexGivenOrNearby(*this, sbstMeter, AMeter));
     return EditSymbol_Meter(I, I, bOnlyCalc);
 }
 bool TVek4EditCommands::Operation_DblClick_Return(int32_t AReturn, bool bOnlyCalc) {
-    const int32_t I = SymbolOfKind(sbstReturn, AReturn);
+    // With the caret at the end of a line, the Return is the symbol that follows the position.
+    const int32_t I = SymbolOfKind(sbstReturn, BasicIndexGivenOrNearby(*this, sbstReturn, AReturn));
     return EditSymbol_Return(I, I, bOnlyCalc);
 }
 bool TVek4EditCommands::Operation_DblClick_AccompMarker(int32_t AAccompMarker, bool bOnlyCalc) {
-    const int32_t I = SymbolOfKind(sbstAccompMarker, AAccompMarker);
+    const int32_t I =
+        SymbolOfKind(sbstAccompMarker, BasicIndexGivenOrNearby(*this, sbstAccompMarker, AAccompMarker));
     return EditSymbol_AccompMarker(I, I, bOnlyCalc);
 }
 bool TVek4EditCommands::Operation_DblClick_Text(int32_t AText, bool bOnlyCalc) {
     // A negative AText stands for no given symbol, and the highlight or the caret supplies the
     // index. With AText at -1 and that position at 7, symbol 7 is taken, and SymbolOfKind still
-    // gives -1 unless it is a text.
+    // gives -1 unless it is a text. Unlike the kinds above, the symbol after the position is not
+    // tried, so callers that pass a negative index get the answer they always got.
     const int32_t I = SymbolOfKind(sbstText, AText >= 0 ? AText : GetBasicIndexOfHighlightOrCaret());
     return EditSymbol_Text(I, I, bOnlyCalc);
 }
@@ -771,7 +806,8 @@
     const auto Highlight = [this, &T](const char *AId, THighlightMember AMember) {
         T.Fill(QLatin1String(AId), [this, AMember](A, bool c) { return (this->*AMember)(c); });
     };
-    // I[0] the index of the double-clicked symbol in its buffer.
+    // I[0] the index of the double-clicked symbol in its buffer. For the basic kinds a negative one
+    // means that none is given, and the highlight or the caret tells the symbol.
     const auto DblClick = [this, &T](const char *AId, TDblClickMember AMember) {
         // The index is passed on as it comes; each Operation_DblClick_ member checks it with
         // SymbolOfKind before use.
@@ -803,7 +839,8 @@
     // those of the double-click group.
     Highlight("Operation_EditAttachments_Highlight", &C::Operation_EditAttachments_Highlight);
     // From here on the entries read I[0], so a caller must supply the index in the buffer that
-    // belongs to the kind: basic, attached or page.
+    // belongs to the kind: basic, attached or page. The entries from the note to the text also take
+    // a negative index, from a menu or a key; the attached and page kinds find nothing with it.
     DblClick("Operation_DblClick_Note", &C::Operation_DblClick_Note);
     DblClick("Operation_DblClick_Barline", &C::Operation_DblClick_Barline);
     DblClick("Operation_DblClick_Meter", &C::Operation_DblClick_Meter);
